Decoding a clip's style specification keeps two values, `extends` and `lit`. To get them, it fills a nested copy of the specification with every highlight entry, and the `ClipCaptions` decoder then picks that copy apart, so the rule for choosing the colour sits away from the code that knows the specification's shape. Please have the specification come out of its own decoding holding just those two values, so that the clip decoder only takes them over. Results must stay as they are: the first colour starting with `#` wins, and a wrongly typed value among the keys we read still makes the specification unreadable.

Today `ClipCaptions::Spec` is a mirror of the engine's JSON. It holds `extends` and an optional `Patch`, which holds an optional `Emphasis`, which holds an optional `QList<Active>`, whose entries hold an optional `color`. Four `TAVO_RECORD` lines describe that tree to the codec. All of it exists to reach one path, `patch.emphasis.active[].color`, and only one string from that path is ever kept.

The cost shows in the clip decoder. Once it has a `Spec`, it must test `spec->patch`, then `spec->patch->emphasis`, then `spec->patch->emphasis->active`, before it can loop over the entries and look for a colour that starts with `#`. The shape of the specification is therefore spelled out in the structs, in the record lines and once more in that condition. The decoder of a clip also knows a rule that belongs to the specification, namely which colour counts as the clip's own. In addition, the whole list is materialised before a single colour is chosen from it.

I want `Spec` to be what its reader needs: `extends` and `lit`. The codec already supports records that decode themselves through a `tavoDecode` overload, and the clip record is decoded that way. If `Spec` gets such an overload, the existing `lenientOptional<ClipCaptions::Spec>` call keeps working, and the clip decoder only copies two members.

The property I have to be careful with is strictness. The comment above `Spec` says that a present value of the wrong type makes the whole specification unreadable. The generated decoding gives that for free, but a hand-written walk can easily lose it. The new decoder therefore reads `extends` with `strict`, which accepts a missing or null value for an optional but fails on a number. On the way down to the list, a missing or null key ends the walk without an error, while any other value that is not an object fails the decode.

The list itself needs the same care. It would be tempting to stop at the first literal colour, as the present loop does, but the present loop runs over a list that has already been decoded completely. If `readLit` returned early, a broken entry after the chosen colour would go unnoticed and the specification would become readable where it is not today. So `readLit` goes through all the entries and assigns `lit` only while it is still unset. A null entry fails too, because it is not an object, and that matches how the list codec treats null items of a type that is not optional.

Take a specification with `extends` set to "bold" and the highlight colours "brand", "#FFD400" and "#00FF00". The present code builds a `QList` of three `Active` values, skips "brand" in the clip decoder, takes "#FFD400" and breaks. The new code reads the same three colours one after the other, stores "#FFD400" in `spec.lit`, and leaves it alone when "#00FF00" comes by. Both ways the clip ends up with `extends` "bold" and `lit` "#FFD400".

Now let the third colour be the number 7. At present the list fails to decode, `lenientOptional` gives none, and both `extends` and `lit` stay unset on the clip. In the new code `spec.lit` already holds "#FFD400" when the third entry is reached, but `strict` fails on 7, `readLit` returns false and the specification's decoder returns false before it assigns `out`. The clip again gets neither value. Filling a local `spec` and moving it out only at the end follows the habit that the file's opening comment describes for the other two decoders.

I considered making the specification lenient key by key, so that `extends` would survive an unreadable patch. That may be a friendlier rule, but it changes what a clip shows for odd input, and the comment in the clip decoder states the present rule deliberately. I also considered keeping the structs and only moving the loop into a helper. That would relocate the chain of tests but leave the mirrored tree and its record lines in place.

The overload has to live directly in `tavo`, because the codec finds it by argument-dependent lookup, and a function in an unnamed namespace would not be found that way. Since `Spec` is defined only in this source, I make the overload `static`. The error it reports does not carry the full path down to the bad colour. `lenientOptional` discards the error anyway, so I say that in a comment instead of building a path that no one reads.

One difference remains to be checked. The generated decoding lets the last of two equal keys win, whereas `ObjectReader::find` may return the first. This matters only for an object that repeats a key, which the engine probably never writes, and the clip's own keys are already looked up through the same reader.

Tests should pin down both examples above, along with a specification that has no `patch`, one with a null `emphasis`, one whose `active` is a string, and one with a null entry in the list. The first two keep `extends` and leave `lit` unset, and the last two leave both unset. In each case `enabled` and `styleId` should come through untouched, since an unreadable specification counts as none and does not fail the clip.

@@ -2,7 +2,7 @@
  * Decodes the caption records, with hand-written decoders for the two that must tolerate odd
  * input. Both demand an object, read their keys through an ObjectReader into a local value and
  * assign `out` only at the end, so a failed decode leaves it unchanged. For a clip, the nested
- * style specification is read into a private Spec, reduced to `extends` and `lit`, and dropped.
+ * style specification has a strict decoder of its own, which keeps only `extends` and `lit` of it.
  */
 #include "Captions.h"
 #include "Json.h"
@@ -20,23 +20,56 @@
 // The engine's style specification for one clip. Every key is optional, but a present value of the wrong
 // type makes the whole specification unreadable.
 struct ClipCaptions::Spec {
-    // Mirrors just the path patch.emphasis.active[].color, the one part of a patch that is used.
-    struct Patch {
-        struct Emphasis {
-            struct Active {
-                std::optional<QString> color;
-            };
-            std::optional<QList<Active>> active;
-        };
-        std::optional<Emphasis> emphasis;
-    };
     std::optional<QString> extends;
-    std::optional<Patch> patch;
+    std::optional<QString> lit; // the first literal colour of patch.emphasis.active[].color
 };
-TAVO_RECORD(ClipCaptions::Spec::Patch::Emphasis::Active, color)
-TAVO_RECORD(ClipCaptions::Spec::Patch::Emphasis, active)
-TAVO_RECORD(ClipCaptions::Spec::Patch, emphasis)
-TAVO_RECORD(ClipCaptions::Spec, extends, patch)
+
+// Named colours ("brand") are resolved by the views; only a literal one is the clip's own. Of the colours
+// "brand", "#FFD400", "#00FF00" the second is taken; with no literal colour `lit` stays none. The entries
+// after the one taken are still read, since a bad one makes the whole specification unreadable.
+static bool readLit(json::Element e, std::optional<QString> &lit, json::DecodeError &err)
+{
+    simdjson::dom::array active;
+    if (e.get_array().get(active) != simdjson::SUCCESS) {
+        err.problem = QStringLiteral("should be a list, not %1").arg(json::typeName(e));
+        return false;
+    }
+    for (const json::Element item : active) {
+        json::Object entry;
+        std::optional<QString> color;
+        if (!json::expectObject(item, entry, err) || !json::ObjectReader(entry).strict("color", color, err))
+            return false;
+        if (!lit && color && color->startsWith(u'#'))
+            lit = std::move(color);
+    }
+    return true;
+}
+
+// The clip's decoder reads a specification leniently and drops the error, so no full path is built for it.
+static bool tavoDecode(json::Element e, ClipCaptions::Spec &out, json::DecodeError &err)
+{
+    json::Object object;
+    if (!json::expectObject(e, object, err))
+        return false;
+    const json::ObjectReader read(object);
+    ClipCaptions::Spec spec;
+    if (!read.strict("extends", spec.extends, err))
+        return false;
+    // Down to patch.emphasis.active: a missing or null key on the way means no highlight, not an error.
+    auto next = read.find("patch");
+    for (const char *key : {"emphasis", "active"}) {
+        if (!next || next->is_null())
+            break;
+        json::Object inner;
+        if (!json::expectObject(*next, inner, err))
+            return false;
+        next = json::ObjectReader(inner).find(key);
+    }
+    if (next && !next->is_null() && !readLit(*next, spec.lit, err))
+        return false;
+    out = std::move(spec);
+    return true;
+}
 
 bool tavoDecode(json::Element e, CaptionStyleInfo &out, json::DecodeError &err)
 {
@@ -81,17 +114,7 @@
     // and `styleId` are kept.
     if (const auto spec = read.lenientOptional<ClipCaptions::Spec>("styleSpec")) {
         captions.extends = spec->extends;
-        if (spec->patch && spec->patch->emphasis && spec->patch->emphasis->active) {
-            // Named colours ("brand") are resolved by the views; only a literal one is this clip's own.
-            for (const auto &active : *spec->patch->emphasis->active) {
-                // For the colours "brand", "#FFD400", "#00FF00" the second is taken and the loop
-                // ends; with no literal colour `lit` stays none.
-                if (active.color && active.color->startsWith(u'#')) {
-                    captions.lit = active.color;
-                    break;
-                }
-            }
-        }
+        captions.lit = spec->lit;
     }
     out = std::move(captions);
     return true;
